The small labels in the retained text viewer (status, mode, date and the no-audio marker) get their font size, and the grey ones their colour, once, when the widget is built. The widget is kept and refilled for later texts. After the user switches between a light and a dark theme, the status and date keep the old theme's grey and can become hard to read. After a font size change, the labels stay at the old size. While the viewer exists, these labels should follow the widget's current font and palette. A newly built viewer should look as it does today.

The four small labels are styled once. caption creates a QLabel, sets a font derived from the label's font at that moment and, if it is given a valid colour, writes that colour into the WindowText role of the label's palette. The constructor reads the PlaceholderText colour into the local variable secondary and passes it for the status and date labels. After that, no code here looks at the font or the palette again.

That would be fine for a short-lived widget, but this one is meant to last. The comment at the top of the file says that the same widget can show one text after another without being rebuilt, and the viewer window calls setViewed on a content object that it keeps in g_content. A theme or font change during that lifetime is therefore an ordinary event, and refilling the labels' texts does not repair their style.

Qt does propagate palettes and fonts from parent to child, but only for attributes that the child has not set itself. The status and date labels set WindowText explicitly, so a new palette on the widget leaves that role alone. All four labels also set a point size explicitly, so a new base size stops at them. The mode label is the exception for colour: it receives no colour of its own, so it already follows the theme, and it should go on doing so without an override.

Take a palette whose PlaceholderText is #606060 when the widget is built, and then give the widget a palette with #b0b0b0. With the present code the status and date labels still draw in #606060, because secondary was copied once. With the new code the PaletteChange event makes the styler read PlaceholderText again, and both labels end up with #b0b0b0. The no-audio marker is 0xff, 0x95, 0x00 in both cases, since that orange is a fixed choice and not a theme colour.

The natural Qt place for this would be a changeEvent override on RetainedTextViewerContent, but that needs a declaration in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace, CaptionStyler, does the same job as an event filter installed on the widget. It creates the labels, remembers the tone of each and restyles them when the widget's font or palette changes. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also considered a QLabel subclass that handles its own change events. That works for the palette but not reliably for the font: if only the parent's size changes, the label's resolved font stays the same because its size is explicit, and Qt then sends the label no FontChange at all. The parent does receive the event, so watching the parent is the dependable choice. It also avoids recursion, because setting a child's font or palette does not change the parent's.

Restyling the font needs some care. Passing the label's present font through captionFont again would start from an already reduced size, so repeated changes could shrink the text step by step. applyFont therefore first calls setFont with a default QFont, which drops the label's own attributes and lets it inherit again, and only then derives the caption font from label->font(). On a new label that reset changes nothing, so the size at construction is the same as today. Going through the label's inherited font, rather than the widget's, also respects a font that the application may have registered for QLabel.

For the grey I ask for the colour in QPalette::Active explicitly. A plain color(role) call uses the current group, which for an enabled widget that is not yet visible is the active one, so the usual starting colour is unchanged. A system theme switch often happens while another window has the focus, though, and the current group would then be the inactive one. Naming the group keeps the result independent of focus. The one difference at construction is a widget built under a disabled parent, which now gets the active grey instead of the disabled one.

Lifetime is simple. The styler is a child of the widget and is created before the labels, so it is destroyed together with them and the header needs no new member. The labels live as long as the widget, so plain pointers in a vector are enough. eventFilter passes its result on from QObject::eventFilter, which does not consume the event, so the widget's own handling of both events still takes place.

Around this, the constructor only changes how it obtains the labels. The assignments to m_status, m_mode, m_date and m_noAudio stay, and so do the word wrap and size policy of the status label and the marker's text. The new code needs QEvent and vector. I include algorithm as well, because the file uses std::max and should not depend on another header to bring it in.

A test can build the widget, set a palette with a different PlaceholderText on it and expect that colour as WindowText on statusLabel() and dateLabel(), with noAudioLabel() still orange and modeLabel() using the new palette's own text colour. For fonts, it can set a larger font on the widget and compare each label's point size with that of a second widget that is given the same font before its labels are made, for example through its parent. Setting the first font again should restore the first size, which guards against the gradual shrinking.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed set of labels and a text area once, then refills them for each recovered text.
  * setViewed is the single way in for data, so the same widget can show one text after another
- * without being rebuilt.
+ * without being rebuilt. The small labels follow the widget's font and palette for as long as it
+ * lives.
  */
 #include "Views/RetainedText/RetainedTextViewerContent.h"
 
 #include "Models/L10n.h"
 #include "Views/RetainedText/RetainedTextReadOnlyView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brintovale {
 
@@ -25,37 +30,85 @@
     return f;
 }
 
-// The default colour is invalid, which leaves the label in the theme's own text colour.
-QLabel *caption(QWidget *parent, const QColor &color = {})
-{
-    auto *label = new QLabel(parent);
-    label->setFont(captionFont(label->font()));
-    if (color.isValid()) {
+// plain leaves the label in the theme's own text colour.
+enum class Tone { plain, secondary, warning };
+
+// Creates the small labels of one widget and styles them again whenever that widget's font or
+// palette changes. It watches the widget and not the labels: a label with a size of its own gets
+// no event when only the inherited size changes.
+class CaptionStyler : public QObject {
+public:
+    explicit CaptionStyler(QWidget *owner) : QObject(owner), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    QLabel *create(Tone tone)
+    {
+        auto *label = new QLabel(m_owner);
+        m_captions.push_back({label, tone});
+        applyFont(label);
+        applyColor(label, tone);
+        return label;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::FontChange) {
+            for (const Caption &caption : m_captions) applyFont(caption.label);
+        } else if (watched == m_owner && event->type() == QEvent::PaletteChange) {
+            for (const Caption &caption : m_captions) applyColor(caption.label, caption.tone);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QLabel *label;
+        Tone tone;
+    };
+
+    static void applyFont(QLabel *label)
+    {
+        // Back to the inherited font first, or each change would shrink the last caption size.
+        label->setFont(QFont());
+        label->setFont(captionFont(label->font()));
+    }
+
+    void applyColor(QLabel *label, Tone tone) const
+    {
+        if (tone == Tone::plain) return;
+        // The active group by name: the theme may change while another window has the focus.
+        const QColor color = tone == Tone::warning
+            ? QColor(0xff, 0x95, 0x00)
+            : m_owner->palette().color(QPalette::Active, QPalette::PlaceholderText);
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, color);
         label->setPalette(p);
     }
-    return label;
-}
+
+    QWidget *m_owner;
+    std::vector<Caption> m_captions;
+};
 } // namespace
 
 RetainedTextViewerContent::RetainedTextViewerContent(QWidget *parent) : QWidget(parent)
 {
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    auto *captions = new CaptionStyler(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
-    m_status = caption(this, secondary);
+    m_status = captions->create(Tone::secondary);
     m_status->setWordWrap(true);
     m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(m_status);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_mode = caption(this);
-    m_date = caption(this, secondary);
-    m_noAudio = caption(this, QColor(0xff, 0x95, 0x00));
+    m_mode = captions->create(Tone::plain);
+    m_date = captions->create(Tone::secondary);
+    m_noAudio = captions->create(Tone::warning);
     m_noAudio->setText(L10n::translated(QStringLiteral("无可用音频")));
     row->addWidget(m_mode, 0, Qt::AlignVCenter);
     row->addWidget(m_date, 0, Qt::AlignVCenter);
